The guided play tests claim more about the display buttons than they check. One comment says the pause and menu buttons do not answer during the guide, and a test name says the pause menu waits for the guided part to end, yet neither place touches the pause button. A guide that let a pause or a speed change through would still pass.

Make the tests show that the menu, pause and speed buttons do nothing in the build and upgrade steps. Also show that a touch on the pause button under message 3 only closes the message, and that the next touch pauses.

The fault is in what the tests exercise. In the first test the comment reads "Only the guided spot answers, and the pause and menu buttons do not", but the code below it taps the cell at (3, 4) and then `menuButton`, and checks `towerMenuOpen` and `menuOpen`. The pause button is never touched, so half of the comment has nothing behind it. `TheBackKeyAndThePauseMenuWaitForTheGuidedPartToEnd` has a similar hole: before the tower is built it only sends the back key, and it goes straight from `buildOnTheSpot()` to `upgradeOnTheSpot()` without trying anything in between.

Take a concrete failure. Suppose the guide stopped holding back the pause button after the greeting. Under the present lines the first test taps the cell and the menu button, reads `towerMenuOpen` false and `menuOpen` false, and passes. Under the new lines the tap on `pauseButton` would set `pausedByButton` to true, and `EXPECT_FALSE(b->pausedByButton)` would fail. The same goes for a tap on the speed button and `fastSpeed`, which no present line in these places looks at.

I want the same three taps in several steps, so I put them in a small member of the `GuidedPlay` fixture, `expectButtonsLocked()`. The fixture is an empty class now, so this is a natural home, and the shared `GuideFixture` stays as it is because only these tests need the member. Repeating the taps in each test would work too, but the lists could drift apart, which is close to how the pause button got left out of a comment that names it.

Each tap is followed at once by its own check, instead of three taps and then three checks. If the menu button did open the menu, a later tap elsewhere might close it again, and a single check at the end would read false and miss the fault. The helper also opens a `SCOPED_TRACE` with `guideStep()`, because a failure inside a shared member otherwise points at the same line whichever step it was called from. With the trace, the message says whether the guide stood at "build" or "upgrade".

The first test calls the helper where it tapped the menu button before, and the existing checks on `towerMenuOpen` and `menuOpen` stay after it. I extend the comment to name all three buttons, since it now describes what is done. In the back key test the helper runs once before the tower is built and once between the build and the upgrade. I also send the back key in that second gap, because the name of the test promises the whole guided part and that step had no check at all.

A check that nothing happens is weak if the tap misses the button. A wrong position would make every one of these checks pass for the wrong reason. So the pause button also needs a case where it does answer, reached through the same `pauseButton->position()`. The end of the guide is the right moment for it, because message 3 is the last thing that stands between the player and the ordinary controls.

The new test therefore plays up to message 3, waits one second, and taps the pause button twice. The first tap must take `guideMessageShown()` from 3 to 0 and leave `noviceActive` and `pausedByButton` false. The second tap, at the same point, must set `pausedByButton` to true and make `ticksStopped()` true. I check `ticksStopped()` as well as the flag because it is what the battle objects obey. The neighbouring test already does this with a free build spot, but a button could take a different path from the field, since it may be pressed on the way down and act on the way up.

I leave the greeting out of the helper's use, because a touch there is meant to move the guide on wherever it lands. I also do not check `ticksStopped()` inside the helper: the guide might hold the battle still for its own reasons, so `pausedByButton` is the precise flag for whether the button answered. The game code needs no change, as these checks describe the behaviour that the comment and the test names already state.

@@ -13,7 +13,21 @@
 
 using namespace engine;
 
-class GuidedPlay : public GuideFixture {};
+class GuidedPlay : public GuideFixture {
+protected:
+    // Taps the menu, pause and speed buttons; each is checked before the next tap, which
+    // could undo what it did.
+    void expectButtonsLocked() {
+        GameScene* b = battle();
+        SCOPED_TRACE(b->guideStep());
+        tapAt(b->menuButton->position());
+        EXPECT_FALSE(b->menuOpen);
+        tapAt(b->pauseButton->position());
+        EXPECT_FALSE(b->pausedByButton);
+        tapAt(b->speedButton->position());
+        EXPECT_FALSE(b->fastSpeed);
+    }
+};
 
 TEST_F(GuidedPlay, FromTheGreetingToTheTouchThatEndsIt) {
     ASSERT_TRUE(enterGuidedBattle());
@@ -45,9 +59,9 @@
     run(6);
     EXPECT_EQ(b->waveIndex, -1);
     EXPECT_FALSE(b->startShown);
-    // Only the guided spot answers, and the pause and menu buttons do not.
+    // Only the guided spot answers, and the menu, pause and speed buttons do not.
     tapAt(b->cellCentre(3, 4));
-    tapAt(b->menuButton->position());
+    expectButtonsLocked();
     EXPECT_FALSE(b->towerMenuOpen);
     EXPECT_FALSE(b->menuOpen);
 
@@ -171,6 +185,24 @@
     EXPECT_TRUE(b->towerMenuOpen);
 }
 
+TEST_F(GuidedPlay, ATouchOnThePauseButtonOnlyClosesMessageThreeAndTheNextOnePauses) {
+    ASSERT_TRUE(enterGuidedBattle());
+    passTheGreeting();
+    buildOnTheSpot();
+    upgradeOnTheSpot();
+    GameScene* b = battle();
+    ASSERT_EQ(b->guideMessageShown(), 3);
+    run(1);
+    tapAt(b->pauseButton->position());
+    EXPECT_EQ(b->guideMessageShown(), 0);
+    EXPECT_FALSE(b->noviceActive);
+    EXPECT_FALSE(b->pausedByButton);
+    // The same place again: now the button answers, so the taps above did reach it.
+    tapAt(b->pauseButton->position());
+    EXPECT_TRUE(b->pausedByButton);
+    EXPECT_TRUE(b->ticksStopped());
+}
+
 TEST_F(GuidedPlay, WithTooLittleGoldTheGuideWaitsAndEveryTouchInTheMenuCancels) {
     ASSERT_TRUE(enterGuidedBattle());
     passTheGreeting();
@@ -210,7 +242,12 @@
     GameScene* b = battle();
     host->backKey();
     EXPECT_FALSE(b->menuOpen);
-    buildOnTheSpot();
+    expectButtonsLocked();
+    buildOnTheSpot();
+    // The upgrade step holds them back as well.
+    host->backKey();
+    EXPECT_FALSE(b->menuOpen);
+    expectButtonsLocked();
     upgradeOnTheSpot();
     host->backKey();
     EXPECT_FALSE(b->menuOpen);
